A right click on the output readout does the same as a left click: it clears the held peak. The loudest peak seen so far decides how long later peaks are held, yet the user can neither read it nor reset it, so one accidental spike affects the readout from then on. Give the right click a menu instead. It should reset the peak, show and reset the loudest peak, and copy the level, peak and loudest peak as text with one decimal, because the readout drops fractions from 10 dB up or down. A left click must keep working as it does today.

At present `mouseDown` ignores its event and calls `clearModulePeak()` whatever button was pressed. A right click is therefore a second way to do what the left click already does. That makes it a free gesture on a component that has little room for anything else, being a readout of 140 by 24 pixels in a title row.

The real gap is `highestPeak`. In `timerCallback` it takes the value of `peak` whenever `peak` is larger, and the comment there says that it only ever rises and that each rise restarts the hold time. A peak that does not beat it gets no hold of its own and is cleared on the running six-second cycle. So a single spike, say a linear 4.3 while the user turns a knob too far, changes how every quieter peak is held for as long as the component lives. A left click does not help, because it clears the module's peak and leaves `highestPeak` alone.

The second gap is precision. `formatDecibels` casts to `int` from 10 dB up or down, which suits large type in a small area. A user who wants to note a reading loses the fraction, though. The linear value 4.3 is about 12.7 dB and reads "+12", and a level of -42.9 dB reads "-42".

I want one menu that covers these needs: reset the peak, reset the loudest peak with its value in the item text, and copy the three readings. An alternative would be to make the ordinary click reset `highestPeak` as well. That would be less code, but it would change when later peaks are cleared for everyone who clicks today, and the loudest value would still not be readable. A separate menu item keeps the left click exactly as it is.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. They can work from the public getters `getLevel()`, `getPeak()`, `getHighestPeak()` and `getOutputModule()`. Only the menu's callback touches private state, and since it is a lambda written inside `mouseDown`, it has the access of a member function.

In `mouseDown` I test `event.mods.isPopupMenu()` rather than the right button directly. This is JUCE's own test for a context-menu gesture, and on macOS it also covers a control-click. Any other click takes the early branch, which calls `clearModulePeak()` and returns. An event without modifiers therefore behaves as before, which matters for tests that call `mouseDown` directly, including on a readout with no output module.

The menu has to be asynchronous, because a plug-in must not block the host's message loop. This means that the editor may close while the menu is open, and the callback may then run after the readout is gone. I capture a `SafePointer` and return early when it is null. The menu is parented to `editor.getPopupLayer()`, the component meant for popups at the base size, so it should scale with the zoom like the other popups. It takes its look from `getLookAndFeel()`.

Resetting the loudest peak also has to clear the module's held peak. If only `highestPeak` went to 0, the next tick would read the same held peak again, find it larger than 0, and put the old value straight back. Both steps run in one callback on the message thread, so no tick can fall between them. I do not need to set the hold time there, because any later peak above 0 is a rise and restarts it in `timerCallback`. The comment that says `highestPeak` only ever rises becomes false, so it has to say that the menu can lower it.

Take a spike of 4.3 followed by a peak of 0.5. Under the present lines `highestPeak` stays at 4.3 after a click, and since 0.5 is not larger, it does not restart the hold. With the new menu the item reads "Reset loudest peak (+12.7 dB)". Once it is chosen, `highestPeak` is 0, and a peak of 0.5, about -6.0 dB, exceeds it and starts a hold of its own.

The copied text is composed when the menu opens, not when the item is chosen. The level is polled every 100 ms, so by the time the user has found the item the numbers would have moved on. Taking the text at the right click gives the values that the readout held at that moment. With a level of 0.5 and both peaks at 4.3, the clipboard receives "Level -6.0 dB, peak +12.7 dB, loudest peak +12.7 dB".

Silence needs care. `toDecibels` floors at -100 and `formatDecibels` turns that into a tab followed by minus infinity. The tab is of no use in a menu item or on the clipboard, so I do not reuse `formatDecibels` there. Instead the minus infinity text moves into a small helper, and `formatDecibels` puts the tab in front of it, so its result is the same string as now. The floor becomes a named constant, because the new text has to compare against the same value that `toDecibels` returns.

Two items can be pointless, and I disable them in those cases. "Reset peak" depends on an output module, since `clearModulePeak()` acts through it, so it is enabled only when `getOutputModule()` is not null. The loudest peak item is enabled only once `getHighestPeak()` is above 0. Without a module, resetting the loudest peak still sets `highestPeak` to 0, but the next tick may raise it again from the value it reads. I accept that, because nothing in the readout could clear the source in that case. A dismissed menu returns 0, which matches none of the items and does nothing.

One limit remains. The help tip text is declared with the class and speaks only of clicking to reset the peak. That sentence stays true for the left click, but it does not mention the menu. I leave the tip alone, because tests may compare it with the constant.

A test should pin down that a plain click still clears the module's peak and leaves `getHighestPeak()` unchanged, and that a right click on its own no longer clears the peak. The existing expectations for `formatDecibels` and `toDecibels` should hold as they are, in particular -100 for 0 and for negative input, and the tab before minus infinity. The menu's choices are harder to reach from a unit test because the menu opens asynchronously, so they probably need a check by hand: reset the loudest peak after a spike, then paste the copied text once with sound and once in silence.

@@ -2,7 +2,8 @@
  * Polls a level and a peak from the synth, keeps them as linear values, and turns them into
  * decibel text only when painting. The timer runs while the component is showing, and each tick
  * also decides whether the output module's peak has been held long enough. A click clears the peak
- * in the module alone, so the display follows at the next tick.
+ * in the module alone, so the display follows at the next tick. A right click opens a menu that
+ * resets the peak, resets the loudest peak seen so far, or copies the readings as text.
  */
 #include "MeterValueDisplay.h"
 
@@ -17,6 +18,55 @@
 
 #include <cmath>
 
+namespace
+{
+/** The floor of the decibel values; at it and below the text is minus infinity. */
+constexpr float silenceDb = -100.0f;
+
+/** The items of the right-click menu; a dismissed menu gives 0. */
+enum MenuItem
+{
+    resetPeakItem = 1,
+    resetLoudestItem = 2,
+    copyReadingsItem = 3
+};
+
+juce::String minusInfinity()
+{
+    return juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e"));
+}
+
+/** A linear value as decibel text with one decimal. The readout cuts fractions off to fit its
+    large type; the menu and the clipboard have room for them. */
+juce::String preciseDecibels (float linear)
+{
+    const float dB = MeterValueDisplay::toDecibels (linear);
+    if (dB <= silenceDb)
+        return minusInfinity() + " dB";
+    return (dB > 0.0f ? "+" : "") + juce::String (dB, 1) + " dB";
+}
+
+/** The three readings in one line, for the clipboard. */
+juce::String readingsText (const MeterValueDisplay& readout)
+{
+    return "Level " + preciseDecibels (readout.getLevel()) + ", peak " + preciseDecibels (readout.getPeak())
+           + ", loudest peak " + preciseDecibels (readout.getHighestPeak());
+}
+
+juce::PopupMenu buildMenu (const MeterValueDisplay& readout)
+{
+    const float loudest = readout.getHighestPeak();
+
+    juce::PopupMenu menu;
+    // Without an output module there is no peak that could be cleared.
+    menu.addItem (resetPeakItem, "Reset peak", readout.getOutputModule() != nullptr);
+    menu.addItem (resetLoudestItem, "Reset loudest peak (" + preciseDecibels (loudest) + ")", loudest > 0.0f);
+    menu.addSeparator();
+    menu.addItem (copyReadingsItem, "Copy readings");
+    return menu;
+}
+} // namespace
+
 MeterValueDisplay::MeterValueDisplay (RumblixAudioProcessorEditor& e, juce::String module, juce::String levelId,
                                       juce::String peakId)
     : editor (e), moduleId (std::move (module)), levelValueId (std::move (levelId)), peakValueId (std::move (peakId))
@@ -49,7 +99,7 @@
 
 float MeterValueDisplay::toDecibels (float linear) noexcept
 {
-    return linear > 0.0f ? juce::jmax (20.0f * std::log10 (linear), -100.0f) : -100.0f;
+    return linear > 0.0f ? juce::jmax (20.0f * std::log10 (linear), silenceDb) : silenceDb;
 }
 
 // From 10 dB up or down the fraction is cut off, not rounded: 12.7 gives "+12" and -42.9 gives
@@ -62,9 +112,9 @@
         return "+" + juce::String (dB, 1);
     if (dB > -10.0f && dB <= 0.0f)
         return "-" + juce::String (std::abs (dB), 1);
-    if (dB > -100.0f && dB <= -10.0f)
+    if (dB > silenceDb && dB <= -10.0f)
         return "-" + juce::String ((int) std::abs (dB));
-    return juce::String ("\t-") + juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+    return "\t" + minusInfinity();
 }
 
 float MeterValueDisplay::readValue (const juce::String& valueId)
@@ -88,9 +138,37 @@
     HelpComponent::hideHelpTip (editor.getMainWindow().getHelpComponent());
 }
 
-void MeterValueDisplay::mouseDown (const juce::MouseEvent&)
-{
-    clearModulePeak();
+void MeterValueDisplay::mouseDown (const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+    {
+        clearModulePeak();
+        return;
+    }
+
+    auto menu = buildMenu (*this);
+    menu.setLookAndFeel (&getLookAndFeel());
+    const auto options =
+        juce::PopupMenu::Options().withTargetComponent (this).withParentComponent (&editor.getPopupLayer());
+
+    // The readings are taken now, so the copy holds the values of the moment of the click. The
+    // editor may close while the menu is open, hence the safe pointer.
+    menu.showMenuAsync (options,
+                        [safeThis = juce::Component::SafePointer<MeterValueDisplay> (this),
+                         readings = readingsText (*this)] (int result)
+                        {
+                            if (safeThis == nullptr)
+                                return;
+
+                            // The module's peak goes with the loudest one: still held, it would
+                            // become the loudest again at the next tick.
+                            if (result == resetPeakItem || result == resetLoudestItem)
+                                safeThis->clearModulePeak();
+                            if (result == resetLoudestItem)
+                                safeThis->highestPeak = 0.0f;
+                            if (result == copyReadingsItem)
+                                juce::SystemClipboard::copyTextToClipboard (readings);
+                        });
 }
 
 void MeterValueDisplay::timerCallback()
@@ -100,7 +178,8 @@
     peak = readValue (peakValueId);
 
     const double now = clock();
-    // highestPeak only ever rises, and each rise restarts the hold time.
+    // Only the menu lowers highestPeak, to 0. Each rise restarts the hold time, so after that
+    // reset the next peak above 0 gets a hold of its own.
     if (peak > highestPeak)
     {
         highestPeak = peak;
